The two lookups, FindSettingsFile and PathForNewSettingsFile, each spell out the same walk over the search folders: join the name, test the path, return the first that fits, otherwise return an empty string. They differ only in the test, but a reader has to compare both bodies to see that, and a change to the search rule has to be made twice. AddSettingsSearchPath also hand-writes a plain membership check as a loop. Please have the first-match rule stated once and make the duplicate check read as what it is. Results must stay exactly as they are for callers.

FindSettingsFile and PathForNewSettingsFile have the same body except for one condition. Both loop over SearchPaths(), build a path with Join, declare an error_code, test the path, return it if the test holds, and return an empty string after the loop. The first asks fs::is_regular_file of the path itself. The second asks fs::is_directory of its parent path.

Nothing is computed wrongly today. The weakness is that the rule "first folder that fits, empty string when none does" is one rule, which the comment at the top even states once for both lookups, while the code holds it twice. If someone changes which of the fitting folders wins, or how a failed lookup is reported, they have to remember the second copy. If they forget it, the path for a new file and the lookup of an existing file start to disagree about the order of folders, and that kind of mistake is hard to notice.

I want one function, FirstFittingPath, that owns the walk and takes the test as a parameter. The two conditions become small named functions, IsRegularFile and HasParentFolder, and each public lookup shrinks to a single return statement that names its test. The difference between the lookups is then the only thing left to read in them.

For the parameter I choose a plain function pointer, bool (*)(const std::string&). Neither test captures anything, so a template or std::function would bring more machinery than two stateless checks need. Lambdas inside the public functions would also work, but each would still need its own error_code line, and the comment about the parent folder would sit in the middle of an argument. Named functions give that comment a natural home directly above the code it explains.

Another approach would be to build the candidate paths with the / operator of std::filesystem and drop Join. I reject that because it changes results. With the folder "/a" and the name "/x", Join gives "/a//x", because the folder does not end in a slash and one is inserted. The filesystem operator would discard "/a" and give "/x". Join therefore stays as it is, and the shared walk calls it exactly as both loops do now.

The error handling needs some care. Both loops use the overloads that take an error_code and never look at it afterwards, so a file system error simply makes the test false and the loop moves on to the next folder. I keep those overloads in the two tests, since the overloads without the argument can throw. Because an unread error variable looks like an oversight, I add a short comment saying that an error is read as "no" on purpose.

Take a base directory of "/base/", one added folder "/a" and the name "x/y.cfg", where "/a/x" is a directory, "/base/x" does not exist and there is no y.cfg anywhere. Today PathForNewSettingsFile first builds "/base/x/y.cfg", finds that the parent "/base/x" is not a directory, then builds "/a/x/y.cfg", finds that "/a/x" is one, and returns "/a/x/y.cfg". With the shared walk, HasParentFolder gets the same two strings in the same order and gives the same two answers, so the result is again "/a/x/y.cfg". FindSettingsFile returns an empty string for this name both before and after, since neither path is a regular file.

AddSettingsSearchPath has a third loop over SearchPaths(), but it is not a lookup of a name, so it should not go through FirstFittingPath. It only asks whether the given folder is already in the list, which is what std::find expresses. I store the list in a local vector first, because SearchPaths() returns a new vector by value and both iterators must come from the same one. This needs the <algorithm> header.

The comparison there stays a comparison of text, and I keep the comment that says so. If "/a" is known and a caller adds "/a" again, the loop returns true today without a push_back, and std::find leads to the same early return. If the caller adds "/a/", no element is equal, so the folder is appended, just as now. GetBaseDirectory returns its directory with a trailing separator, so adding the base directory without that separator also still counts as a new folder. Normalising these spellings might be worth discussing, but it would change results and does not belong in a cleanup.

The comment at the top also needs a small adjustment. Its sentence about the first fitting folder and the empty string remains true, but that rule now belongs to FirstFittingPath and is described there. I would rather not keep the same statement in two comments while removing the same duplication from the code. The top comment therefore says that both lookups share that function and differ only in the test, and it keeps the remark that an added folder counts from the next call.

A test should pin down the points where a shared walk could go wrong. With the same file present in two folders, FindSettingsFile must return the path in the earlier folder, and a directory bearing the requested name must not count as a file. PathForNewSettingsFile must skip a folder that lacks the subfolder in the name, and must not create it. Both must return an empty string when no folder fits. Adding a known folder twice must return true both times. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Finds, reads and replaces settings files over an ordered list of folders: the base directory,
  * then the added ones. The list is rebuilt for each lookup, so an added folder counts from the
- * next call. Both lookups take the first folder that fits and return an empty string when none
- * does.
+ * next call. Both lookups share FirstFittingPath and differ only in the test that a path has to
+ * pass.
  */
 #include "shell/settings_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -30,25 +31,37 @@
   return folder + "/" + name;
 }
 
-}  // namespace
+// This test and the next read a file system error as "no", so the lookup goes on to the next
+// folder.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
 
-std::string FindSettingsFile(const std::string& name) {
+// Only the parent folder must exist, and it is not created: "x/y.cfg" under "/a" needs "/a/x".
+bool HasParentFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::path(path).parent_path(), error);
+}
+
+// Joins the name to each search folder in turn. Returns the first path that fits, or an empty
+// string when none does.
+std::string FirstFittingPath(const std::string& name, bool (*fits)(const std::string&)) {
   for (const std::string& folder : SearchPaths()) {
     std::string path = Join(folder, name);
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) return path;
+    if (fits(path)) return path;
   }
   return {};
 }
 
+}  // namespace
+
+std::string FindSettingsFile(const std::string& name) {
+  return FirstFittingPath(name, IsRegularFile);
+}
+
 std::string PathForNewSettingsFile(const std::string& name) {
-  for (const std::string& folder : SearchPaths()) {
-    std::string path = Join(folder, name);
-    std::error_code error;
-    // Only the parent folder must exist, and it is not created: "x/y.cfg" under "/a" needs "/a/x".
-    if (fs::is_directory(fs::path(path).parent_path(), error)) return path;
-  }
-  return {};
+  return FirstFittingPath(name, HasParentFolder);
 }
 
 bool ReadSettingsFile(const std::string& path, std::string& bytes) {
@@ -90,10 +103,9 @@
 
 bool AddSettingsSearchPath(const std::string& path) {
   if (path.empty()) return false;
-  for (const std::string& known : SearchPaths()) {
-    // Compared as text: "/a" and "/a/" count as two folders.
-    if (known == path) return true;
-  }
+  // Compared as text: "/a" and "/a/" count as two folders.
+  const std::vector<std::string> known = SearchPaths();
+  if (std::find(known.begin(), known.end(), path) != known.end()) return true;
   g_extraSearchPaths.push_back(path);
   return true;
 }
